The save benchmark states a goal of at most 5 ms for one save, but its output does not show whether single rounds meet it. A mean can hide slow disk commits, and it does not separate writing the records from committing them. Please report the slowest round, the share of rounds past the goal and the average time of the commit. Failures also need a cause: a temporary folder that cannot be created should say where and why, and a failed Save() should describe the store's state. A failed save of the initial settings should stop the run instead of being ignored.

The head of this benchmark sets a goal for one Save(): at most 5 ms on the machine's disk. The loop writes three records and commits them, and the only counter it adds is bytes_per_save. The library itself gives an average time per iteration. An average is a poor witness for a goal about one save, because a commit to a real file can be quick most of the time and occasionally slow, and a player notices the slow one.

Take 100 rounds, of which 99 take 2 ms and one takes 40 ms. The present output shows a mean of about 2.4 ms and looks comfortably inside the goal. With the new counters the same run also shows worst_ms at 40 and over_goal_pct at 1, so the stall is plain. If every round takes 2 ms, worst_ms is 2 and over_goal_pct is 0, which confirms that the mean can be trusted.

I also want to know where the time goes. Each round has two parts: the three keyed Save calls, which turn the records into JSON and keep them in memory, and the Save() without arguments, which stores the key list and commits. A slow figure calls for different work depending on which part dominates. I therefore read the clock at the start of the round, after the records are written and after the commit, and report the average of the last part as commit_ms. The rest of the mean is the cost of writing the records, apart from the small bookkeeping around it.

One alternative is to keep every duration in a vector and compute percentiles. That gives more detail, but it allocates inside the timed loop and needs a sort afterwards, while the stated goal only asks whether a save stays under a limit. A maximum, a sum and a count answer that with almost no work per round. Pausing the library's timer around the record writes would isolate the commit too, but it would change what the main figure means, and I want that figure to keep covering the whole round.

The clock is std::chrono::steady_clock, since a wall clock can jump. Three clock reads and a few additions per round fall inside the time the library measures, but they should be tiny next to a commit to disk. The comparison with the goal is strict, because the goal says at most 5 ms: a round of exactly 5 ms meets it and is not counted as a miss.

The failure messages are the other gap. When mkdtemp fails, the run is skipped with "cannot create a temporary folder", which names neither the folder nor the reason. The folder is the working folder, so the outcome depends on where the program is started. I keep the base path and turn errno into text. For a working folder /srv/build without write permission, the message becomes: cannot create a temporary folder in "/srv/build": Permission denied. I copy errno before building the string, because allocations on the way could overwrite it. I print the base path and not the template, because mkdtemp may already have changed the template's last characters when it fails.

A failed Save() in the loop says only "Save() failed". PrefStore can tell more: IsPersistent() is false when it runs in memory only, and IsWritable() is false when the file is open for reading only. In the remaining case PrefStore logs the failure itself, so the message points to the log. The in-memory case matters most here, because PrefStore does not log at Save() then, having said so when it opened. The loop's message also gives the number of good rounds before the failure, which separates a store that never worked from a disk that filled up midway.

The save of the forty settings before the loop ignores its result today. If that save fails, the changes stay pending, so the first timed round either fails too or commits the settings along with the records and distorts its own time. With a worst-round counter that distortion would be reported as a slow save. Skipping the run at that point, with the same description of the store, is the honest outcome. It is a visible change for a setup failure that happens to recover, but such a run does not measure what it claims to.

A failure in the first round leaves no completed rounds, so the new counters are set only when round is above zero, which avoids a division by zero. The failed round itself is left out of the figures, because the loop breaks before it is added. The bytes_per_save counter is still computed as before.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal run prints the three new counters beside bytes_per_save, that worst_ms is never below commit_ms, and that starting the program in a folder without write permission prints the path and the system's reason. The comment at the head should explain the new counters, since that is where a reader looks for the goal.

@@ -1,9 +1,14 @@
 // Save store cost on a real file: the three progress records of a running game written and
 // committed with Save(), as happens on every pause, quit and rewarded ad. Goal: one Save() in
 // at most 5 ms on the machine's disk.
+// Counters beside the mean time: worst_ms is the slowest round, over_goal_pct the share of
+// rounds slower than the goal, commit_ms the mean time of the committing Save() alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,10 +49,14 @@
         // Under the working folder, which is on the project's disk: /tmp may be memory-backed
         // and would flatter the figure.
         std::error_code ec;
-        std::string pattern =
-            (std::filesystem::current_path(ec) / "valdrix_bench_save_XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::current_path(ec);
+        std::string pattern = (base / "valdrix_bench_save_XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             Path = pattern;
+        } else {
+            const int code = errno;  // before anything below can overwrite it
+            Error = "cannot create a temporary folder in \"" + base.string() +
+                    "\": " + std::generic_category().message(code);
         }
     }
     ~TempDir() {
@@ -55,12 +64,31 @@
         std::filesystem::remove_all(Path, ec);
     }
     std::filesystem::path Path;
+    std::string Error;  // why Path is empty
 };
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The goal stated at the head of this file.
+constexpr Ms kGoal{5.0};
+
+// What the store can tell about a Save() that answered false.
+std::string SaveProblem(const engine::PrefStore& store) {
+    const std::string file = store.File().string();
+    if (!store.IsPersistent()) {
+        return "the store runs in memory only, without " + file;
+    }
+    if (!store.IsWritable()) {
+        return file + " is open for reading only";
+    }
+    return "could not write " + file + ", see the log";
+}
 
 void BM_GameSave(benchmark::State& state) {
     TempDir dir;
     if (dir.Path.empty()) {
-        state.SkipWithError("cannot create a temporary folder");
+        state.SkipWithError(dir.Error.c_str());
         return;
     }
     auto store = std::make_unique<engine::PrefStore>(dir.Path / engine::PrefStore::kFileName);
@@ -69,12 +97,21 @@
     for (int i = 0; i < 40; ++i) {
         store->SetInt("Setting" + std::to_string(i), i);
     }
-    store->Save();
+    // Settings left pending would be committed, and timed, with the first round.
+    if (!store->Save()) {
+        const std::string why = "saving the settings failed: " + SaveProblem(*store);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     CollectionRecord skins{Ids(24), 3, -1, Ids(24)};
     CollectionRecord maps{Ids(6), 1, 2, Ids(6)};
     ProgressRecord progress{7, "掘地小王子Tumblewick"};
     int round = 0;
+    int overGoal = 0;
+    Ms worst{0.0};
+    Ms commits{0.0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Each round changes every record, as a battle's end would.
         progress.CurHardLvId = 1 + round % 15;
         skins.CurId = 1 + round % 24;
@@ -82,11 +119,27 @@
         save.Save("SkinSysStorage", skins);
         save.Save("MapSysStorage", maps);
         save.Save("GameSysStorage", progress);
-        if (!save.Save()) {
-            state.SkipWithError("Save() failed");
+        const auto written = Clock::now();
+        const bool saved = save.Save();
+        const auto committed = Clock::now();
+        if (!saved) {
+            const std::string why = "Save() failed after " + std::to_string(round) +
+                                    " good rounds: " + SaveProblem(*store);
+            state.SkipWithError(why.c_str());
             break;
         }
+        const Ms roundTime = committed - start;
+        worst = std::max(worst, roundTime);
+        commits += committed - written;
+        if (roundTime > kGoal) {
+            ++overGoal;
+        }
         ++round;
+    }
+    if (round > 0) {
+        state.counters["worst_ms"] = worst.count();
+        state.counters["commit_ms"] = commits.count() / round;
+        state.counters["over_goal_pct"] = 100.0 * overGoal / round;
     }
     state.counters["bytes_per_save"] = static_cast<double>(
         game::SaveSys::ObjToJson(skins).size() + game::SaveSys::ObjToJson(maps).size() +
